The day list test asks for recorded days one calendar month at a time. A view can also list the days from a first day to a last day, and such a span can cross a month's end and a daylight saving change. Cover spans over the same recordings, including a single day, one selected camera and both time zones, so that a wrong boundary at either end shows up.

The loop in this test asks for days by month number, with or without a camera list, so each expected list stops at a month's edge. dvrView_local also has a recordedDays overload that takes a first and a last dvrCalendarDay, and this loop does not call it. The recordings suit that overload well: local Helsinki times of 30 March 23:30, 31 March 00:10, 31 March 23:50 and 1 April 00:05 lie close to two midnights, one of them also a month's end.

I put the spans in the same test, after the month loop, because they need exactly the same store and view. A separate test would have to record the same five frames again. Adding optional first and last days to the existing Case would also work, but every month row would then carry fields it does not use, and the loop would need a third branch. A second table with its own struct keeps both loops simple. Each span still gets its own dvrTimeZone object, so the zone lasts for one case, and the failure message names the zone and both ends of the span.

The spans are chosen for their boundaries. From 28 March to 1 April in Helsinki, the expected list is 30 March, 31 March and 1 April, so two leading days without recordings must stay out and the month's end must not cut the list. From 30 to 31 March, the frame at 00:05 on 1 April lies just past the last day and must not bring that day in. From 31 March to 1 April, the frame at 23:30 on 30 March must stay out in the same way at the other end. The single-day span, 31 March to itself, matters because that day has 23 hours: an end computed as 24 hours after midnight would reach 01:00 on 1 April and take in the 00:05 frame.

The same question in UTC has a different answer. The last two times are 20:50 and 21:05 on 31 March there, so a span from 31 March to 1 April should give only the 31st, while in Helsinki it gives both days. At present the test expects nothing about either span; with the new table it checks both results. For camera (2, 0), a span from 30 March to 1 April should give only the 30th, since its one frame is at 23:30 on that day. That shows that the camera list is respected for spans too.

I leave out reversed spans and spans beyond the ten years that the overload allows, because its declaration does not say what the result is in those cases, and a check would rest on a guess. The call for month 13 stays as the last check. The comment above the test describes only the month lists and the failing month, so it also has to say what the spans show. No program code has to change, since the overload already exists and its contract covers these expectations.

@@ -356,7 +356,8 @@
 
 // In Helsinki the four times fall on three days across the two months. In UTC all four fall in
 // March, so April lists nothing. Camera (2, 0) has only the first time, so its March list has only
-// the 30th. Month 13 fails.
+// the 30th. Month 13 fails. Spans from a first to a last day include both of them, run over the
+// month's end, and leave out recordings only minutes outside.
 TEST_F(dvrViewTest, DayListFollowsLocalMidnightsAcrossADaylightSavingChange) {
     dvrRecordedStore store;
     // Local Helsinki times: 30 March 23:30, 31 March 00:10, 31 March 23:50 (a 23-hour day), 1 April 00:05.
@@ -387,6 +388,29 @@
             EXPECT_TRUE(view->recordedDays(c.month, 2024, c.cameras, days));
         EXPECT_EQ(days, c.days) << c.zone << " month " << c.month;
     }
+    struct Span {
+        const char* zone;
+        dvrCalendarDay first;
+        dvrCalendarDay last;
+        std::vector<dvrCameraPair> cameras;
+        std::vector<dvrCalendarDay> days;
+    } spans[] = {
+        // The 28th and the 29th have no recordings.
+        {"Europe/Helsinki", {28, 3, 2024}, {1, 4, 2024}, {}, {{30, 3, 2024}, {31, 3, 2024}, {1, 4, 2024}}},
+        {"Europe/Helsinki", {30, 3, 2024}, {31, 3, 2024}, {}, {{30, 3, 2024}, {31, 3, 2024}}},
+        {"Europe/Helsinki", {31, 3, 2024}, {1, 4, 2024}, {}, {{31, 3, 2024}, {1, 4, 2024}}},
+        // Only the 23-hour day: 24 hours from its midnight would reach the frame of 1 April.
+        {"Europe/Helsinki", {31, 3, 2024}, {31, 3, 2024}, {}, {{31, 3, 2024}}},
+        {"Europe/Helsinki", {30, 3, 2024}, {1, 4, 2024}, {{2, 0}}, {{30, 3, 2024}}},
+        {"UTC", {31, 3, 2024}, {1, 4, 2024}, {}, {{31, 3, 2024}}},
+    };
+    for (const Span& s : spans) {
+        dvrTimeZone zone(s.zone);
+        std::vector<dvrCalendarDay> days;
+        EXPECT_TRUE(view->recordedDays(s.first, s.last, s.cameras, days));
+        EXPECT_EQ(days, s.days) << s.zone << " from " << s.first.day << "." << s.first.month << ". to "
+                                << s.last.day << "." << s.last.month << ".";
+    }
     std::vector<dvrCalendarDay> none;
     EXPECT_FALSE(view->daysWithRecordings(13, 2024, none));
 }
